The scripted test driver forgets most of what is written to it. After a successful set_commutation, set_address, set_baud_rate or set_termination, the getters still return the old values. Zeroing leaves the old position, and a firmware update leaves the old firmware version. A test therefore cannot check that the application shows the new state when it reads the encoder again. Each of these calls should take effect in the script once it succeeds, as set_resolution already does, with set_commutation also changing the resolution. A call that throws should store nothing, and the logged text should stay the same.

The test driver stands in for a real encoder, and its getters read from the script each time they are called. For most settings, however, the setters do not write to the script. The comment at the top says that set_resolution writes its value back and mentions no other setter. The set_commutation comment even states that nothing is stored. The driver therefore behaves like a device that accepts a write, reports success and then ignores it.

This matters because the main window probably reads an encoder again after programming it. With the present code, such a second read returns the values from before the write. A test that checks the displayed state after a write would then fail although the application is right. Worse, a test could pass while the application shows a stale value, because the fake reports the same stale value.

Take a script with resolution 1024, poles 4 and direction false, and a call to set_commutation(2048, 8, true). The log receives "set_commutation 2048 8 ccw" today, but get_poles still returns 4 and get_direction still returns false. With the new code the log entry is identical, while get_poles returns 8, get_direction returns true and the script's resolution is 2048.

The resolution belongs in that write because it is the first argument of set_commutation. If I stored only the poles and the direction, a test that offers both the Resolution and the Commutation accessors would still see an outdated resolution after a commutation write. If a test offers Commutation alone, the extra assignment does no harm, since it only changes a field of the script. The third argument is named ccw and get_direction returns a bool, so I take true to mean counter-clockwise in both places, which is probably what the application assumes too.

set_address, set_baud_rate and set_termination are simpler, because each has one value to store and one matching script field. With address 0x08 in the script, set_address(0x10) logs "set_address 16", and get_address still returns 0x08 today. After the change it returns 0x10. The baud rate and the termination flag follow the same pattern, and the address and termination setters still pass no status callback, so they still report no progress lines.

zero and update_firmware take no value, but they change the device just as much. After zeroing, the current shaft position is the new origin, so the script's position becomes 0 and read_position returns 0 until a test moves it again. After a firmware update the encoder runs the newest firmware, so the script's firmware takes the value of latestFirmware. The driver's firmware_version returns the script's firmware, so a script with firmware 0x14 and latestFirmware 0x15 reports 0x14 after a successful update today and will report 0x15.

The order inside each setter is important. call throws the next scripted failure for the call name, so the assignment has to come after call returns. If a test scripts a failure for set_baud_rate, the exception leaves the lambda before the assignment and the script keeps its old rate. Storing first would make a failed write look successful on the next read, which is exactly the wrong signal for a test of error handling. The same order covers an exception that leaves the during hook or the caller's status callback.

I considered doing the write-back centrally in call, since every one of these members goes through it. But call receives only the text to log and an optional status callback, so it would have to parse numbers and words such as "ccw" or "on" back out of a string. The typed arguments are already at hand in each lambda, and a single assignment beside the call is easier to read. I also considered leaving the work to the tests, which can change the script themselves in the during hook. That would repeat the same lines in many tests and would store a value even when a scripted failure follows, because call runs the hook before it throws.

One consequence deserves attention. If a during hook changes the same field while the setter is running, the setter now overwrites that change when call returns. A test that wants to imitate a device ending up with a different value has to set the script field after the call instead. For the firmware, latestFirmware is read only after call returns, so a hook that changes latestFirmware during the update is respected.

Existing tests that only inspect the log are unaffected, because the strings passed to call do not change. What can differ is a test that performs a successful write and then relies on the old value being read back. I think such an expectation is unlikely, since it would describe a device that drops its settings, but it still has to be checked across the tests that use these accessors. The same check applies to a test that reuses one script for a second driver, because the second driver now starts with the values that the first one wrote.

Two comments become false and have to follow the code. The comment at the top should describe the write-back for the setters in general, including the effects of zero and update_firmware and the rule for calls that throw. The set_commutation comment should keep its example of the log format and lose the sentence that nothing is stored.

A test should pin down two things for each of these members. After a successful call, the matching getter returns the new value, and for set_commutation that means the poles, the direction and the resolution together. After a call with a scripted failure, the exception arrives and the script's fields still hold their previous values. For update_firmware, the test should start with firmware and latestFirmware set to different values, because with equal values it would pass under the present code as well.

@@ -3,8 +3,11 @@
  * members whose Accessor is in the script, and each of them goes through call. call logs the call,
  * runs the script's during hook, throws the next scripted failure for that call name and, for
  * re-flashing calls, reports status lines. Getters read their values from the script each time
- * they are called, so a test can change a value between calls; set_resolution writes its value
- * back. diagnostics writes the header and three channel lines, calling step after each one.
+ * they are called, so a test can change a value between calls. The setters filled in here write
+ * their values back to the script once call has returned, so a later read reports them as a real
+ * encoder would. In the same way, zero resets the position and update_firmware brings the firmware
+ * up to the latest version. A call that throws writes nothing back. diagnostics writes the header
+ * and three channel lines, calling step after each one.
  */
 #include "TestEncoder.h"
 
@@ -47,33 +50,60 @@
         get_poles = [this] { return call("get_poles"), script_->poles; };
         get_direction = [this] { return call("get_direction"), script_->direction; };
         set_commutation = [this](std::uint16_t r, std::uint8_t poles, bool ccw, StatusCallback status) {
-            // Logged as, for example, "set_commutation 1024 4 ccw". Nothing is stored, so later
-            // get_poles and get_direction calls still report the script's values.
+            // Logged as, for example, "set_commutation 1024 4 ccw".
             call("set_commutation " + std::to_string(r) + " " + std::to_string(poles) + " " +
                      (ccw ? "ccw" : "cw"),
                  &status);
+            // One write programs all three settings, so the resolution changes together with the
+            // poles and the direction. A scripted failure leaves all of them as they were.
+            script_->resolution = r;
+            script_->poles = poles;
+            script_->direction = ccw;
         };
     }
     if (has(Accessor::Address)) {
         get_address = [this] { return call("get_address"), script_->address; };
-        // Passes no status callback, so it reports no progress lines.
-        set_address = [this](std::uint8_t a) { call("set_address " + std::to_string(a)); };
+        set_address = [this](std::uint8_t a) {
+            // Passes no status callback, so it reports no progress lines.
+            call("set_address " + std::to_string(a));
+            // After a scripted failure the encoder still answers at its old address.
+            script_->address = a;
+        };
     }
     if (has(Accessor::BaudRate)) {
         get_baud_rate = [this] { return call("get_baud_rate"), script_->baudRate; };
         set_baud_rate = [this](std::uint32_t b, StatusCallback status) {
             call("set_baud_rate " + std::to_string(b), &status);
+            // Stored only after the status lines, when the reflash is complete.
+            script_->baudRate = b;
         };
     }
     if (has(Accessor::Termination)) {
         get_termination = [this] { return call("get_termination"), script_->termination; };
-        set_termination = [this](bool on) { call(std::string("set_termination ") + (on ? "on" : "off")); };
+        set_termination = [this](bool on) {
+            call(std::string("set_termination ") + (on ? "on" : "off"));
+            // Not reached after a scripted failure, so the old state stays.
+            script_->termination = on;
+        };
     }
-    if (has(Accessor::Zero)) zero = [this] { call("zero"); };
+    if (has(Accessor::Zero)) {
+        zero = [this] {
+            call("zero");
+            // The current shaft position is the new origin, so read_position reports 0 until the
+            // test sets another position.
+            script_->position = 0;
+        };
+    }
     if (has(Accessor::ReadPosition))
         read_position = [this] { return call("read_position"), script_->position; };
-    if (has(Accessor::UpdateFirmware))
-        update_firmware = [this](StatusCallback status) { call("update_firmware", &status); };
+    if (has(Accessor::UpdateFirmware)) {
+        update_firmware = [this](StatusCallback status) {
+            call("update_firmware", &status);
+            // latestFirmware is read only now, so a hook may still change it during the update.
+            // A scripted failure leaves the old firmware in place.
+            script_->firmware = script_->latestFirmware;
+        };
+    }
 }
 
 // status is non-null only for the calls that re-flash; every other call passes nothing.
